Colouring by temperature factor or occupancy has no notion of an atom without a usable value. Pasted numbers can be NaN or infinite, and one of them can spoil the picture: a NaN on the first shown atom turns the whole molecule black, and an infinity flattens the other atoms to blue. Atoms with such a value should be drawn in a neutral grey that the gradient does not contain, while the others keep a gradient spanning the finite values. The shown and trace ranges, which radii and tubes also use, should leave non-finite values out too.

The two gradient schemes, ColourAtomsByTemperature and ColourAtomsByOccupancy, have the same body. Each asks ShownRange for the smallest and largest magnitude of its field, then gives every atom GradientColour(Normalised(value, smallest, largest)). Neither asks whether the value is a number that can be placed on a gradient. The comment on Channel says that pasted numbers can be anything, including NaN, so such values are expected to arrive. So far the only care taken is to keep them away from an overflowing cast.

The larger damage comes from the range. In RangeOver the first atom seeds both ends, and later atoms go through std::min and std::max with the running value as first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN that seeds the range therefore stays there whatever follows, while a NaN that comes later is ignored. The same set of values gives a different picture depending on the order of the atoms, which no user could explain.

Take three shown atoms with temperature factors NaN, 10 and 30. At present both ends of the range are NaN, the test in Normalised for an empty range is false, and the division gives NaN for all three atoms. Every channel of GradientColour is then computed from NaN and comes out as 0, so all three atoms are black. With the non-finite value left out, the range is 10 to 30. The second atom gets position 0 and is (0, 0, 255), the third gets position 1 and is (255, 0, 0), and the first is grey.

Infinity fails in another way. With factors 10, 20 and infinity, the present range runs from 10 to infinity. The first two atoms are divided by infinity, land on 0 and are both blue, although one factor is twice the other. The third atom computes infinity over infinity, which is NaN, and is black. With a range of 10 to 20, the first two atoms become blue and red, and the third is grey. For this reason I test with std::isfinite and not with std::isnan, which would leave the flattened gradient in place.

There is also a quieter case. When all finite factors are equal, say 20, Normalised returns 1 before it looks at the value. An atom with NaN further down the list then gets the top colour and looks exactly like its neighbours, so a missing value is shown as the highest one. Fixing the range alone would not help here. The value has to be tested before it reaches Normalised, and I want the comment there to say so, because the early return makes this easy to miss.

The atom therefore needs a colour of its own. Black is a poor choice, because it is merely what NaN happens to turn into and it may vanish against a dark background. Any colour on the gradient would claim a value that the atom does not have. Grey at (128, 128, 128) cannot be confused with the gradient: wherever red and blue are both near the middle, green is close to 255. It is opaque, like the colours that GradientColour returns.

I considered putting the grey into GradientColour itself, so that a NaN position would return it. That would not catch the equal-range case, where the position is already 1, nor would it repair the range. It would also change what a public function returns for a given input, and the tests compare its results directly. Making Normalised return some special number has the same drawback, since the ribbon code calls it as well. Both functions keep their results, and the decision sits where the atom and its field are still known.

That place is one helper that takes a pointer to the Atom field, as ShownRange already does. Temperature and occupancy differ in nothing but the field, so one loop serves both, and the rule for missing values cannot drift apart between them. The public functions keep their names and signatures and become single calls. The helper still colours every atom, hidden ones included, and still recomputes the bond flags once at the end, so a bond between a grey atom and a coloured one gets its split flag in the usual way.

In RangeOver the test goes at the top of the take lambda, before the first value can seed anything. Because `any` is set only after a value has been accepted, the fallback follows by itself. If every visited atom lacks a finite value, the loop over all atoms runs and again takes only finite ones. If no atom has a finite value, the defaults of 1 and 1 remain, and both gradient schemes paint every atom grey without using the range. The comments about when the defaults and the fallback apply have to be reworded, since they speak only of atoms being present.

ShownRange and TraceRange both go through RangeOver, so their other callers notice the change. The radius schemes take ShownRange, and the ribbons take TraceRange for the temperature factor. With finite values on the atoms concerned they get the numbers they get today. With a NaN in the first atom visited or an infinity anywhere among them, they now receive a finite range. I think that is right for them too, because a range with a NaN or infinite end is of no use for sizing anything.

Negative values need no special care. The range still compares magnitudes, and a negative factor is finite, so it is coloured through Normalised as before. Very large finite values also stay in the range, because they are real numbers and the code has no basis for calling them outliers. For a molecule whose factors and occupancies are all finite, every colour is the one it gets now.

A test should set the factors to NaN, 10 and 30 and expect grey, blue and red, then move the NaN to the end and expect the same colour for each value. A second case should use infinity and check that 10 and 20 are blue and red. A third should give all finite atoms the factor 20 and check that the NaN atom is grey and not red. For the range, it is worth checking that a molecule with no finite factor yields 1 and 1, and that one occupancy case behaves like its temperature counterpart.

@@ -4,8 +4,9 @@
  * Molecule::UpdateBondSplitColours once. ApplyColourEdit stores an edited colour in the element or
  * structure table, or colours one atom or residue number directly. Otherwise it falls through to
  * Recolour, which records the scheme on the molecule and dispatches to the matching ColourAtomsBy
- * function. The gradient schemes take their range from ShownRange and map it through Normalised
- * and GradientColour.
+ * function. The gradient schemes share ColourAtomsByField, which takes the range from ShownRange
+ * and maps each value through Normalised and GradientColour. A NaN or infinite value counts as
+ * missing: the ranges leave it out, and the gradient schemes give its atom kNoValueColour.
  */
 #include "model/ColourSchemes.h"
 
@@ -18,6 +19,16 @@
 namespace velm {
 
 namespace {
+// The colour of an atom whose field has no finite value. The gradient never yields this grey: where
+// its red and blue are both near 128, its green is near 255.
+constexpr Rgba kNoValueColour{128, 128, 128, 255};
+
+// False for NaN and for both infinities, none of which has a place on a gradient. Negative and very
+// large finite values count as values.
+bool HasValue(const Atom& a, double Atom::*field) {
+    return std::isfinite(a.*field);
+}
+
 // Truncates towards zero into 0..255; clamping first keeps huge or NaN
 // values (pasted numbers can be anything) away from an overflowing cast.
 std::uint8_t Channel(double v) {
@@ -55,20 +66,28 @@
     return {Channel(255.0 * x), Channel(x < 0.5 ? 510.0 * x : 510.0 * (1.0 - x)), Channel(255.0 * (1.0 - x)), 255};
 }
 
-// When every value is equal (all factors 20, say), every atom gets 1 and so the top colour.
+// When every value is equal (all factors 20, say), every atom gets 1 and so the top colour. A NaN v
+// gets that 1 too, and over a wider range it gives NaN, which GradientColour makes black. So
+// ColourAtomsByField tests the value before it calls this.
 double Normalised(double v, double lo, double hi) { return std::fabs(hi - lo) < 1e-6 ? 1.0 : (v - lo) / (hi - lo); }
 
 // Only v is divided, not v - lo, so the result is not offset by the range's low end.
 double Scaled(double v, double lo, double hi) { return std::fabs(hi - lo) < 1e-6 ? 1.0 : v / (hi - lo); }
 
 namespace {
-// Over the atoms `forEach` visits, or every atom when it visits none.
+// Over the finite values of the atoms `forEach` visits, or of every atom when it visits none that
+// has one.
 template <typename Visit>
 ValueRange RangeOver(const Molecule& m, double Atom::*field, Visit forEach) {
-    // The defaults of 1 and 1 remain only when the molecule has no atoms at all.
+    // The defaults of 1 and 1 remain only when no atom has a finite value, as in a molecule without
+    // atoms.
     ValueRange r;
     bool any = false;
     const auto take = [&](const Atom& a) {
+        // A NaN that seeded the range would stay in it, because std::min and std::max return their
+        // first argument when the comparison is false. An infinity would press all the other values
+        // together at the low end.
+        if (!HasValue(a, field)) return;
         // Absolute values are compared, so a factor of -3 counts as 3.
         const double v = std::fabs(a.*field);
         // `any` makes the first value seed both ends; later values only widen them.
@@ -77,7 +96,8 @@
         any = true;
     };
     forEach(take);
-    // No visited atom, for example only hidden hetero atoms, falls back to every atom.
+    // No value taken, for example because there are only hidden hetero atoms or the visited atoms
+    // hold nothing but NaN, falls back to every atom. `take` passes over missing values here too.
     if (!any)
         for (const Atom& a : m.atoms) take(a);
     return r;
@@ -120,17 +140,28 @@
     molecule.UpdateBondSplitColours();
 }
 
+namespace {
+// Factors NaN, 10 and 30 give grey, blue and red, in whatever order the atoms come.
+void ColourAtomsByField(Molecule& molecule, double Atom::*field) {
+    const ValueRange r = ShownRange(molecule, field);
+    // Every atom is coloured, hidden ones too, but the range comes from the shown atoms unless none
+    // of them has a finite value.
+    for (Atom& a : molecule.atoms) {
+        if (HasValue(a, field))
+            a.colour = GradientColour(Normalised(a.*field, r.smallest, r.largest));
+        else
+            a.colour = kNoValueColour;
+    }
+    molecule.UpdateBondSplitColours();
+}
+}  // namespace
+
 void ColourAtomsByTemperature(Molecule& molecule) {
-    const ValueRange r = ShownRange(molecule, &Atom::temperatureFactor);
-    // Every atom is coloured, hidden ones too, but the range comes only from the shown atoms.
-    for (Atom& a : molecule.atoms) a.colour = GradientColour(Normalised(a.temperatureFactor, r.smallest, r.largest));
-    molecule.UpdateBondSplitColours();
+    ColourAtomsByField(molecule, &Atom::temperatureFactor);
 }
 
 void ColourAtomsByOccupancy(Molecule& molecule) {
-    const ValueRange r = ShownRange(molecule, &Atom::occupancy);
-    for (Atom& a : molecule.atoms) a.colour = GradientColour(Normalised(a.occupancy, r.smallest, r.largest));
-    molecule.UpdateBondSplitColours();
+    ColourAtomsByField(molecule, &Atom::occupancy);
 }
 
 void ColourAtomsByStructure(Molecule& molecule, const StructureColours& table) {
